The log viewer can save the lines it shows to a file of the user's choice ("Lagre som .."), but the window's tests don't cover this at all. A save that wrote the raw log instead of the displayed lines, or kept remains of an earlier save, would go unnoticed. Please cover saving of the plain, filtered, context, and numbered and date-stripped views, of a very large log, and of the lines still shown after a failed fetch. Also check that a save that can't be written reports failure and leaves the view as it was.

The comment at the top of the file lists what these tests are about: loading, switches, context, the line window, failures, "Tøm", the fetch and what a close keeps. Saving is missing from that list, and none of the tests calls `saveShownLines`. That is a real gap, because `LoggForm` offers `saveShownLines` as a public function that takes a path and returns a bool. `SaveLogLines` in the log view code promises UTF-8 text with CR LF line ends, and the window's save probably goes through it.

What matters to the user is that the saved file matches the view, not the log on disk. The two differ as soon as the line-number switch is on. At the end of the switches test, the third row displays `   3  linje 3`, with a number in front and the time stamp gone. If saving copied the viewed file instead, the present checks would still pass, since they stop at the memo window's text. With the new lines, the same state is saved and the file has to begin with `   1  linje 1` followed by CR LF.

The comparison is the same in every place, so I put it in one fixture helper next to `Line`, called `SavedAsShown`. It saves, reads the file back, splits it on CR LF and compares each part with the row at the same position. Splitting on CR LF also pins the line ends: with bare LF, the 60-line log would come back as a single part and the count check would fail at once.

The header says nothing about whether the last line gets a line break of its own, and I don't want a test to settle that by accident. The helper therefore drops one trailing CR LF before it splits. It removes exactly one, so extra blank lines at the end would still show up as a wrong count. I prefer this to discarding empty parts in general, which would also hide blank lines in the middle. The helper doesn't suit an empty view, because splitting an empty text gives one empty part while the model has no rows. I only use it where rows are shown.

A comparison with the model alone has a weakness: if the rows themselves were wrong, the file would agree with them. So most of the new places also check some literal text. With the filter text `FEIL:`, I expect three rows, and the first is `10.12.2013 14:05:09 linje 10 FEIL: noe gikk galt`. With the context switch around line 50, five rows are expected and the saved text must start with line 48.

The new test, `SavesWhatTheViewShows`, writes each of these views to the same path. That order is deliberate. The first save has 60 lines, the filtered one has 3 and the context view has 5. If a save appended, or wrote over the start of the old file without truncating it, the filtered save would leave more than 3 lines behind and the count in the helper would catch it. Separate file names would be tidier but would lose that case. The test switches the filter off again before it selects row 49, so the context result doesn't depend on how filter and context combine.

For the failing save I pass the temporary folder itself as the target. A folder can't be opened as a file for writing, whatever rights the test runs with, so this is steadier than a write-protected file. A missing parent folder is less certain, because the save might create it. The test expects false, five rows still shown, and the viewed log with the same text as before any save. I don't check for a message, because the declaration of `saveShownLines` promises only the bool. A `ScriptedAnswers` is installed in case a message box comes.

The large file test already has 400000 rows loaded when it ends, so saving there costs little setup. It exercises a store that probably holds many blocks, where an error at a block boundary would show as a wrong or missing row. Its lines contain `spørring`, which makes it a good place to check the encoding too: `ReadFile` decodes as UTF-8, so a file written in Windows-1252 would not start with the expected text.

In the fetch test, the last request fails and the viewed path and the single row stay as they were. Saving at that point shows that the remaining row can still be written out, which is what a user would try after a failed fetch. One call to the helper is enough there.

In the existing tests I place the saves after the last check, so the earlier expectations run under the same conditions as today. No check is dropped or loosened. The comment at the top has to mention saving as well, since it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The log viewer's window: loading in the background, the switches, the context around the
-// selected line, the line window, failures, "Tøm", the fetch, and what a close keeps.
+// selected line, the line window, "Lagre som ..", failures, "Tøm", the fetch, and what a close
+// keeps.
 #include "foundation/foundation_env.h"
 #include "foundation/folders.h"
 #include "foundation/recent_files.h"
@@ -46,6 +47,16 @@
     ASSERT_TRUE(!done.isEmpty() || done.wait(30000));
   }
   static QString Line(const LoggForm& f, int row) { return f.model()->lines().line(row); }
+  // Saves the view to the path and compares the file with the shown rows, one by one.
+  static void SavedAsShown(LoggForm& f, const QString& path) {
+    ASSERT_TRUE(f.saveShownLines(path));
+    QString text = ReadFile(path);
+    // One line break after the last line is no line of its own.
+    if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+    const QStringList saved = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(saved.size(), f.model()->rowCount());
+    for (int row = 0; row < saved.size(); ++row) ASSERT_EQ(saved.at(row), Line(f, row)) << "row " << row;
+  }
   QString file_;
 };
 
@@ -110,6 +121,42 @@
   ASSERT_TRUE(f.memoForm()->isVisible());
   EXPECT_EQ(f.memoForm()->windowTitle(), QStringLiteral("Linje nummer 3"));
   EXPECT_EQ(f.memoForm()->text()->toPlainText(), QStringLiteral("   3  linje 3"));
+
+  // Saved lines keep the numbers and go without the dates, as shown.
+  const QString numbered = appData() + QStringLiteral("/nummerert.log");
+  SavedAsShown(f, numbered);
+  EXPECT_TRUE(ReadFile(numbered).startsWith(QStringLiteral("   1  linje 1\r\n")));
+}
+
+TEST_F(LogForm, SavesWhatTheViewShows) {
+  ScriptedAnswers answers;
+  LoggForm f;
+  f.show();
+  f.setViewedPath(file_);
+  Loaded(f, [&] { f.load(); });
+  const QString before = ReadFile(file_);
+  const QString saved = appData() + QStringLiteral("/lagret.log");
+  SavedAsShown(f, saved);
+
+  // The filtered view replaces the longer text saved before it.
+  f.filterBox()->setEditText(QStringLiteral("FEIL:"));
+  Loaded(f, [&] { f.action(QStringLiteral("Filtrer loggfilen"))->trigger(); });
+  ASSERT_EQ(f.model()->rowCount(), 3);
+  EXPECT_EQ(Line(f, 0), QStringLiteral("10.12.2013 14:05:09 linje 10 FEIL: noe gikk galt"));
+  SavedAsShown(f, saved);
+
+  // The context around line 50, with the filter off again.
+  Loaded(f, [&] { f.action(QStringLiteral("Filtrer loggfilen"))->trigger(); });
+  f.selectRow(49);
+  Loaded(f, [&] { f.action(QStringLiteral("Vis linjene rundt valgt linje"))->trigger(); });
+  ASSERT_EQ(f.model()->rowCount(), 5);
+  SavedAsShown(f, saved);
+  EXPECT_TRUE(ReadFile(saved).startsWith(QStringLiteral("10.12.2013 14:05:09 linje 48\r\n")));
+
+  // A folder cannot be written as a file: the save fails, the view and the log stay.
+  EXPECT_FALSE(f.saveShownLines(appData()));
+  EXPECT_EQ(f.model()->rowCount(), 5);
+  EXPECT_EQ(ReadFile(file_), before);
 }
 
 TEST_F(LogForm, UnreadableFileLeavesTheView) {
@@ -238,6 +285,10 @@
   EXPECT_EQ(f.model()->rowCount(), count);
   EXPECT_EQ(f.selectedRow(), count - 1);
   EXPECT_EQ(f.statusField(1)->text(), QStringLiteral("400000 linjer"));
+  // Every row is saved, in UTF-8.
+  const QString copy = appData() + QStringLiteral("/stor_kopi.log");
+  SavedAsShown(f, copy);
+  EXPECT_TRUE(ReadFile(copy).startsWith(QStringLiteral("11.12.2026 08:00:00 DB: spørring nummer 1\r\n")));
 }
 
 TEST_F(LogForm, FetchedFromTheLogServer) {
@@ -273,6 +324,8 @@
   EXPECT_TRUE(answers.messages()[0].startsWith(QStringLiteral("FEIL: "))) << answers.messages()[0].toStdString();
   EXPECT_EQ(f.viewedPath(), viewed);
   EXPECT_EQ(f.model()->rowCount(), 1);
+  // The line still shown can be saved.
+  SavedAsShown(f, appData() + QStringLiteral("/hentet.log"));
 }
 
 TEST_F(LogForm, OpenedAsAScreenOnTheNewestFile) {
